The session benchmark measures only a fetch of all 1,000 queued messages. At that size the cost a fetch has regardless of its length, such as the request to the node, is spread so thin that a change in it barely moves the ratio, although short fetches are where it matters.

Please also benchmark fetches of 1, 10 and 100 messages, each against the MLS floor for the same messages. Every fetch benchmark should additionally report, as `over_floor_ms`, how many milliseconds one fetch takes beyond its floor. The existing benchmarks keep their names, backlog size and current counters.

`FetchThroughTheSession` times one fetch of the whole backlog and compares it with the MLS layer decrypting the same messages. The backlog size is fixed everywhere: the constructor gives the node a reply holding every message, `decrypt_all` walks every ciphertext, and both the success check and `SetItemsProcessed` use `bench::kBacklog`. That answers what the session costs on a long backlog. It says little about a fetch that brings one message, which is probably the more common case in daily use.

A small model shows the problem. Suppose a fetch has a fixed price of 2 ms, the MLS layer takes 0.04 ms per message, and the session adds 0.01 ms per message. At 1,000 messages the fetch takes 52 ms over a floor of 40 ms, a ratio of 1.3. Halving the fixed price only brings the ratio to 1.275, which is easily lost in noise. At one message the same halving takes the ratio from about 51 to about 26. These figures are invented for the arithmetic, but the effect follows from dividing a constant by the backlog size.

The measuring loop is already right for any size, so I move it into `fetch_backlog`, which takes the number of messages. `FetchThroughTheSession` calls it with `bench::kBacklog`, and a new `FetchAShortBacklog` passes its argument, registered for 1, 10 and 100. I could put the arguments on the existing benchmark instead, but Google Benchmark appends an argument to the reported name, so anyone who filters on or compares the current name would lose it. A second function keeps the 1,000-message result under the name it has.

The count has to reach the node, the floor and the check together, because a mismatch would either fail the run or produce a meaningless ratio. For the node, the fixture keeps the listed messages as a member, and `list_first` sets the `/messages` reply to the first `count` of them. I take the messages from the front because they are in the order Bob encrypts them and `reset` puts the group back to its state before any of them. The short runs therefore decrypt the same leading messages the long run starts with.

Setting `last_seen_message_id` to 990, so that only the final ten messages count as new, is an alternative I reject. A canned reply is served unchanged whatever the request asks for, so the node would still send all 1,000 entries and the client would still receive and parse them. The transfer and parsing would then belong to a long fetch while the decryption belonged to a short one. A shorter reply makes the whole exchange match the size being measured.

The floor must shrink in the same way. `decrypt_all` takes the count and iterates over a span of the first `count` ciphertexts, so it copies nothing. Taking the mutex and loading the group stay inside the floor as they are now, which means the floor has a small fixed part of its own. That is acceptable, since it is the MLS layer's own cost of getting ready. `DecryptWithTheMlsLayer` passes `bench::kBacklog` and keeps measuring the full backlog.

At small sizes the ratio alone is awkward to read, because a tiny floor makes it large and unsteady. I therefore add `over_floor_ms`, the average time of one fetch minus its average floor. If two iterations add up to 30 ms of fetching and 10 ms of floor, the present lines report a `floor_ms` of 5 and a `ratio` of 3. The new lines report the same two values and an `over_floor_ms` of 10. Reading that counter across 1, 10, 100 and 1,000 messages separates the fixed price from the part that grows with the backlog.

For a run with argument 10, the reply lists ids 1 to 10, the floor decrypts ten ciphertexts, the fetch must return exactly ten messages, and the items processed are ten per iteration. Today no run can do that: every iteration lists and expects 1,000. The reply is set once before the loop, so building it is outside both timings. Each run sets its own reply, so the order in which the benchmarks run, or a filter that selects only one of them, does not matter.

One cost is total running time. Google Benchmark chooses the iteration count from the manual time, which covers only the fetch, while each iteration also does two resets and a floor. Short fetches will therefore run many iterations, and the resets will probably dominate the wall-clock time. Three sizes a factor of ten apart keep that bounded and are enough to show the trend.

There is no separate test to write, because the benchmark checks itself: a message that does not decrypt, or a fetch whose result is not exactly `count` messages, ends in `SkipWithError`. What remains to be checked by running it is that all three short sizes complete without that error, and that `FetchThroughTheSession` still appears under its present name with `floor_ms` and `ratio` beside the new counter.

@@ -3,6 +3,9 @@
 // layer decrypting the same 1,000 messages in a loop. The fetch's "ratio" counter is the one over
 // the other: the price of the requests, the sender and store work and the awaits around the
 // decryption.
+//
+// The same fetch of only the first 1, 10 and 100 messages shows the price a fetch has whatever
+// its size, which 1,000 messages hide; "over_floor_ms" is what one fetch takes beyond its floor.
 //
 // The node is the in-process test node answering with a canned reply, so the request costs one
 // loopback exchange; the store is a real SQLite file in the temporary folder (TMPDIR).
@@ -10,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,15 +48,12 @@
   Fixture() {
     auto store = must(runtime.block_on(core::Store::open(folder.path() / core::kStoreFileName)));
     ann_and_bob.emplace(runtime, store, bob_kv, kConversation);
-    nlohmann::json listed = nlohmann::json::array();
     for (std::size_t i = 0; i < ann_and_bob->ciphertexts.size(); ++i) {
       listed.push_back({{"id", i + 1},
                         {"sender_user_id", kBob.to_string()},
                         {"ciphertext", core::to_b64(ann_and_bob->ciphertexts[i])},
                         {"created_at", "2023-11-14T22:13:20Z"}});
     }
-    const std::string path = "/v1/conversations/" + kConversation.to_string();
-    node.set_reply(path + "/messages", {.body = listed.dump()});
     node.set_reply(path + "/members",
                    {.body = nlohmann::json::array({{{"user_id", kAnn.to_string()}, {"username", "ann"}, {"role", "owner"}},
                                                    {{"user_id", kBob.to_string()}, {"username", "bob"}, {"role", "member"}}})
@@ -59,6 +62,12 @@
     session = std::make_unique<core::Session>(ann_and_bob->signed_in(node, folder.path(), std::move(store)));
   }
   ~Fixture() { session.reset(); }
+  // From now on the node lists the first `count` of Bob's messages; every fetch benchmark calls
+  // it before its first fetch.
+  void list_first(std::size_t count) {
+    const nlohmann::json first(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(count));
+    node.set_reply(path + "/messages", {.body = first.dump()});
+  }
   // The group as before any of the messages, and the conversation as never fetched.
   void reset() {
     auto held = must(runtime.block_on(session->lock_mls()));
@@ -74,6 +83,8 @@
   MemoryKv bob_kv;
   std::optional<bench::AnnAndBob> ann_and_bob;
   std::unique_ptr<core::Session> session;
+  const std::string path = "/v1/conversations/" + kConversation.to_string();
+  nlohmann::json listed = nlohmann::json::array();  // all of Bob's messages, as the node lists them
 };
 
 Fixture& fixture() {
@@ -81,42 +92,56 @@
   return instance;
 }
 
-// The floor: the same messages through the MLS layer alone, on the group as before any of them.
-void decrypt_all(Fixture& f, benchmark::State& state) {
+// The floor: the first `count` messages through the MLS layer alone, on the group as before any
+// of them.
+void decrypt_first(Fixture& f, benchmark::State& state, std::size_t count) {
   auto held = must(f.runtime.block_on(f.session->lock_mls()));
   auto& client = f.session->mls(held);
   auto group = must(mls::load_group(client, kConversation.octets()));
-  for (const auto& ciphertext : f.ann_and_bob->ciphertexts) {
+  for (const auto& ciphertext : std::span(f.ann_and_bob->ciphertexts).first(count)) {
     auto incoming = mls::process_incoming(client, group, ciphertext);
     if (!incoming) state.SkipWithError("a message did not decrypt");
     benchmark::DoNotOptimize(incoming);
   }
 }
 
-// Each iteration times the fetch and, on the same fresh state, the floor; "ratio" is the fetch's
-// total time over the floor's.
-void FetchThroughTheSession(benchmark::State& state) {
+// Each iteration times the fetch of the first `count` messages and, on the same fresh state, the
+// floor; "ratio" is the fetch's total time over the floor's, "over_floor_ms" the difference of the
+// two for one fetch.
+void fetch_backlog(benchmark::State& state, std::size_t count) {
   Fixture& f = fixture();
+  f.list_first(count);
   std::chrono::duration<double> fetching{0};
   std::chrono::duration<double> floor{0};
   for (auto _ : state) {
     f.reset();
-    floor += time_of([&] { decrypt_all(f, state); });
+    floor += time_of([&] { decrypt_first(f, state, count); });
     f.reset();
     const auto took = time_of([&] {
       auto fetched = f.runtime.block_on(core::fetch_new_messages(*f.session, kConversation));
-      if (!fetched || fetched->size() != bench::kBacklog) state.SkipWithError("the fetch did not decrypt every message");
+      if (!fetched || fetched->size() != count) state.SkipWithError("the fetch did not decrypt every message");
     });
     fetching += took;
     state.SetIterationTime(took.count());
   }
-  state.SetItemsProcessed(state.iterations() * bench::kBacklog);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
   if (state.iterations() > 0) {
-    state.counters["floor_ms"] = 1000 * floor.count() / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["floor_ms"] = 1000 * floor.count() / iterations;
+    state.counters["over_floor_ms"] = 1000 * (fetching - floor).count() / iterations;
     state.counters["ratio"] = fetching.count() / floor.count();
   }
 }
+
+void FetchThroughTheSession(benchmark::State& state) { fetch_backlog(state, bench::kBacklog); }
 BENCHMARK(FetchThroughTheSession)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The argument is the number of messages waiting. A benchmark of its own, so that the full
+// backlog's keeps its name without an argument.
+void FetchAShortBacklog(benchmark::State& state) {
+  fetch_backlog(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(FetchAShortBacklog)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void DecryptWithTheMlsLayer(benchmark::State& state) {
   Fixture& f = fixture();
@@ -124,7 +149,7 @@
     state.PauseTiming();
     f.reset();
     state.ResumeTiming();
-    decrypt_all(f, state);
+    decrypt_first(f, state, bench::kBacklog);
   }
   state.SetItemsProcessed(state.iterations() * bench::kBacklog);
 }
